The split-mode browse tests always run with a disk that reports its free space, so no case checks the information line when that query fails. We need coverage for a pick made while the free space is unknown: the line should still give the file size, say that the free space is unknown, and return to a figure on a later pick once the disk answers.

The disk-free hook installed in `SetUp` writes 52,428,800,000 into `bytes` and always returns true. Every test that relies on it therefore gets a successful query. `platform::DiskFreeBytes` is documented to return false when the file system cannot be asked, and the program has a separate text for that case, which ends in 未知 and takes the place of the text with the figure. With the hook fixed at true, a regression that showed a stale or invented number would go unnoticed here.

I want the fixture to offer the failing query as an option that defaults to today's behaviour, so existing tests keep the same answer. A `diskCanBeAsked` member, initially true, does that once the hook captures `this` and returns the member. The new test could instead install a second hook, but that would duplicate the figure and make it awkward to switch back halfway through. The hook still writes the byte count when it returns false, and this is deliberate: code that ignored the return value would display 52428 M and fail the check. The comment above `SetUp` says that every test sees the free bytes, so it has to mention the exception.

For a 2,500,000-byte `disk.iso`, the present hook can only lead to a line reading 2 M with 52428 M free. With the member cleared, the same pick should read 2 M with the free space given as 未知. The pick should also still be taken as `g_sourcePath` and raise no message, because an unknown free space is not meant to block a split.

The test then sets the member back to true and picks a 4,000,000-byte file, expecting 4 M and 52428 M. This pins down that the unknown state belongs to one pick and does not stick. It assumes that the dialog queries the disk on each pick, which is probably so, since the line is rebuilt from each picked file.

@@ -31,14 +31,19 @@
 
 class InputSelectionTest : public DialogFixture {
 protected:
-    // Every test here sees 52,428,800,000 free bytes, which the line shows as 52428 M.
+    // Cleared by a test to stand for a disk whose free space cannot be read.
+    bool diskCanBeAsked = true;
+
+    // Every test here sees 52,428,800,000 free bytes, which the line shows as 52428 M, unless it
+    // clears diskCanBeAsked.
     void SetUp() override
     {
         DialogFixture::SetUp();
         // A known free space, so that the information line does not depend on the disk.
-        platform::testing::SetDiskFreeHook([](const QString&, uint64_t* bytes) {
+        platform::testing::SetDiskFreeHook([this](const QString&, uint64_t* bytes) {
+            // Written even for a failed query, so that ignoring the result would show.
             *bytes = 52'428'800'000ull;
-            return true;
+            return diskCanBeAsked;
         });
     }
 
@@ -265,6 +270,23 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(InputSelectionTest, theLineSaysWhenTheFreeSpaceIsUnknown)
+{
+    diskCanBeAsked = false;
+    BrowseFor({MakeFile(QStringLiteral("disk.iso"), 2'500'000)});
+    EXPECT_EQ(dlg->GetDlgItemText(ids::kInfoLine),
+              QStringLiteral("文件总大小：2 M，存放分隔文件的磁盘剩余空间大小：未知"));
+    // The pick is taken all the same.
+    EXPECT_EQ(g_sourcePath, Path(QStringLiteral("disk.iso")));
+    EXPECT_TRUE(messages.empty());
+
+    // The next pick asks the disk again.
+    diskCanBeAsked = true;
+    BrowseFor({MakeFile(QStringLiteral("movie.avi"), 4'000'000)});
+    EXPECT_EQ(dlg->GetDlgItemText(ids::kInfoLine),
+              QStringLiteral("文件总大小：4 M，存放分隔文件的磁盘剩余空间大小：52428 M"));
+}
+
 TEST_F(InputSelectionTest, laterSplitPicksKeepTheFirstFolder)
 {
     QDir(dir.path()).mkdir(QStringLiteral("other"));
